The fuzz target for the 16-byte target entries applies each hit list straight away with ApplyTargetHits. In the game, hits can also wait on a magic show and land only when that show ends, and this target never sends its fuzzed lists that way. Faults in how a show takes over, applies and frees malformed hits would go unnoticed here. Each non-empty input should exercise both routes against a freshly made set of map characters. The immediate route should run first and behave as it does now, and existing inputs should keep their layout.

Today an input is turned into a hit list by BuildTargetList, and the list goes directly to ApplyTargetHits. The check that follows only confirms that hits is null again. After that the player's actions are flushed, the shows are freed and the index is cleared. So the entries meet exactly one consumer, however odd their contents are.

The program has a second consumer. A show's record holds pending hits: CMagicShowControl::AttachHits gives them to the record, and FinishMagic applies them when the last node of the show ends. On that route the list changes owner, and the hits are applied while a show is being torn down, which can itself start new shows. The present lines do call FreeAllShows, but nothing here ever puts the fuzzed hits on a show, so that handover is not covered by this target.

I could let a byte of the input choose the route, but the first byte already serves as both attacker and hit type, and the rest are entries. Taking another byte would shift every entry in any saved input and change what it reproduces. Choosing by a bit of the hit type would tie certain hit types to one route. Running both routes for every input avoids both problems. I therefore move the body into RunEntries, which takes a flag for the route, and leave LLVMFuzzerTestOneInput with the size check and two calls. The immediate route comes first, so its characters are built and its hits applied before the show route does anything for that input.

ApplyByShow creates a show through the existing CreateShow, owned by and aimed at the player, with kind 0 so that no special kind bit is set. It attaches the list and then clears the caller's pointer, because the record owns the hits from that moment and a stale pointer would invite a double free. Before ending the show it checks that pRecord->pHits is set. Without that check, a show that quietly dropped the list would look like a clean run. I use key 575, which the hit flags already name as an effect. CreateShow probably accepts any key, but that still has to be checked.

Two cases need a fallback. When the list is empty there is nothing to carry, so ApplyByShow creates no show and calls ApplyTargetHits as the immediate route does. When no show comes back, or it has no record, the hits also go to ApplyTargetHits, so they are still consumed and the later check on hits still holds. I prefer this to failing, since a show that could not be made is not a fault in the entries.

Take an input of 17 bytes whose first byte is 8. Now entries is 16, BuildTargetList is expected to give 1, and that single hit is applied once. With both routes, the same hit is first applied at once, then the characters 2 to 6 are made again, the list is built again, and the hit goes through a show that is ended immediately. With 12 bytes, entries is 11, which is not a multiple of 16, so BuildTargetList reports the remainder and leaves hits null. Both passes then call ApplyTargetHits on an empty list, as the single pass does now.

The cost is roughly twice the work per input, which seems acceptable for a world of five map characters. The player is not rebuilt between the passes, so it can enter the second one already hurt or dead; the cleanup does not reset it between inputs today either. The things to confirm are that an input of a few whole entries reaches FinishMagic under the sanitizers without a leak or a double free, that an empty input still returns early, and that a list with a partial entry creates no carrying show. The opening comment should mention the second route, because it describes how the hits are applied.

@@ -1,6 +1,8 @@
 // The 16-byte target entries of an action message: the first byte is the hit
 // type, the rest the entries, built into a hit list and applied to a small
-// world (the player, a character of every kind and shows made at once).
+// world (the player, a character of every kind and shows made at once). Every
+// input runs twice: its hits are applied straight from the list, then, in a
+// new set of characters, by a show that holds them until it ends.
 #include <cstdint>
 
 #include "engine/app/GameObjects.h"
@@ -25,6 +27,23 @@
   return test::StartShow(shows, key, kind, owner, target, nullptr);
 }
 
+const WORD kHitShow = 575;  // the effect of hit flag bit 2
+
+// Hands the hits to a new show and ends it, which applies them. An empty list,
+// or one no show could be made for, is applied directly.
+void ApplyByShow(STargetData** hits) {
+  CMagicShowControl& shows = g_pCharacter->m_MagicShow;
+  magic_show_t* show = *hits ? CreateShow(shows, kHitShow, 0, kPlayer, kPlayer) : nullptr;
+  if (!show || !show->pRecord) {
+    ApplyTargetHits(hits);
+    return;
+  }
+  shows.AttachHits(show, *hits);
+  *hits = nullptr;  // the show's record owns them now
+  if (!show->pRecord->pHits) fuzz::Fail("the show did not take the hits");
+  shows.FinishMagic(show);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +59,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Builds the characters and the hit list, applies the hits at once or by a
+// show, and takes the characters and shows away again.
+static void RunEntries(const uint8_t* data, size_t size, bool byShow) {
   CMapArray& index = g_pGlobalData->m_MapArray;
   for (DWORD id = 2; id <= 6; ++id) {
     CSimpleCharacter* c = index.AddCharacter(static_cast<int>(id), 3, id, false);
@@ -53,11 +73,21 @@
   const int entries = static_cast<int>(size) - 1;
   const int built = BuildTargetList(&hits, data + 1, entries, data[0], data[0]);
   if (entries % 16 == 0 && built != 0 && built != entries / 16) fuzz::Fail("a count other than the entries");
-  ApplyTargetHits(&hits);
+  if (byShow) {
+    ApplyByShow(&hits);
+  } else {
+    ApplyTargetHits(&hits);
+  }
   if (hits) fuzz::Fail("hits left after they were applied");
   g_pCharacter->FlushActions(true);
   g_pCharacter->ClearActionQueue(true);
   g_pCharacter->m_MagicShow.FreeAllShows();
   index.Clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  RunEntries(data, size, false);
+  RunEntries(data, size, true);
   return 0;
 }
